The tests for reading and replacing the host's files write out the same checks by hand again and again. Each expected refusal repeats the path in front of its reason, the read refusals sit in a table with its own struct and loop, and the successful reads and replacements each carry their own buffers and error strings. Please state the shared checks once, so that a case shows only its path, its limit or content, and the reason expected. No present check may be lost. A failed check should name its path, and the empty replacement should have its content checked too.

The tests make four kinds of claim: a read is refused with a reason, a read succeeds with certain bytes, a replacement is refused with a reason, and a replacement succeeds. Each claim needs the same small ritual around it, namely a local `error`, sometimes a local `bytes`, the call, and the comparisons that follow. That ritual is written out at each place, so the part that differs between cases is hard to pick out.

The refusal messages show the repetition best. The contract of `ReadWholeFile` and `ReplaceFile` is that `error` holds the path, a colon and the reason. Today the expected text is assembled by hand for each case, so `Path("missing.txt")` appears twice in one row of the table, and `Path("no/such/file")` appears once in the call and again in the comparison. A typing slip in one of the two copies would look like a fault in the program.

The table in the read test also needs a `Case` struct and a loop to run five rows. Inside the loop, the check that `bytes` is still "kept" prints only "nothing is taken from a refused file", with no path. If a refused read did clear the buffer, the reader of that failure would have to work out the row from whatever other checks happened to fail beside it.

I put four static functions in the fixture, one for each kind of claim: `ExpectReadRefused`, `ExpectRead`, `ExpectReplaceRefused` and `ExpectReplaced`. The two for refusals take the reason alone and build `path + ": " + why` themselves, so the path is given once and the format of the message is written in one place per operation. The reason for starting with the marker "kept" moves along with the marker.

I consider keeping the table and only shortening its rows. That would remove the repeated path, but the struct and the loop would stay, and the other tests could not use them. With a function that makes the whole check, a row and a call carry the same three values, so the table gains nothing. A single function for both outcomes, steered by a flag, would be shorter still, but its calls would no longer say at a glance whether they expect success or refusal.

Take `big`, which holds 2000 bytes and is read with a limit of 1000. Under the present lines the row holds `big`, 1000 and `big + ": larger than 0 MB, not read"`, and the loop compares `error` with that last string. Under the new lines the call passes `big`, 1000 and "larger than 0 MB, not read", and the function joins them into exactly the same expected string. The buffer begins as "kept" and must end as "kept" in both versions. I let this call come first, ahead of the one for the folder, so that it stands right below the comment that explains the "0 MB". The reads are separate from each other, so their order carries no meaning.

For a replacement, take `path` with the content "new bytes". At present the call passes the literal together with a hand-counted size of 9, and a further line compares the content. `ExpectReplaced` takes the text as a `std::string` and passes `text.data()` and `text.size()`, which is again 9, so the count can no longer drift from the text. For "fresh.png" the text is empty, so the size is 0 as before, and `data()` still gives a valid pointer.

That empty case needs care. `ExpectReplaced` now compares its content as well, which the present lines do not do, and a replacement of 0 bytes must of course leave an empty file. However, reading a file that does not exist also yields an empty string here, so the comparison alone would pass with no file at all. The `fs::exists` check therefore has to stay, and I add a comment that says why, because otherwise it would look redundant to the next person who tidies these tests.

The kind of assertion matters when it moves into a function, because a fatal one leaves only the function that contains it. The read of `fits` and both replacements use `ASSERT_TRUE` today and end the test when they fail. Afterwards the test goes on to its remaining checks, which look at sizes, modes and entries or make the separate replacement of "fresh.png", and can all still run. The test still fails, so nothing is loosened. In `ExpectReplaced` I keep `ASSERT_TRUE`, since comparing the content after a failed replacement would only add noise.

The pipe test has a thread that must be joined whatever the read gives. This is why its read uses `EXPECT_TRUE` today, and `ExpectRead` does the same, so control always comes back to `writer.join()`. The bytes are now compared before the join instead of after it. That is harmless, because by the time `ReadWholeFile` returns, `bytes` is a finished local string that the writer never touches. The function takes the `rtl::ReadFrom` value as a last parameter with `RegularFile` as its default, matching the default of `ReadWholeFile`, so only the pipe test has to mention it.

One cost of shared checks is that a failure reports a line inside the function and not the line of the case. I counter this with `SCOPED_TRACE(path)` at the start of each one, which attaches the path to whatever fails below it, including the check on "kept". Within a test each of these calls has a path of its own, so the path is enough to find the case.

I leave the two `mkfifo` calls as they are. Each must stop its test at once when it fails, and a function that returns the path could not use a fatal assertion, so sharing it would cost more than the one line it saves. The checks to hold on to are the five read refusals with their limits and reasons, the read exactly at the limit of 1000, the pipe, both replacements, and both refused replacements together with the surviving "folder/inside". All of them remain, with the values they have now.

@@ -39,6 +39,37 @@
     // Counts only what lies directly in the folder: a subfolder is one entry, whatever it holds.
     // The {} is the end iterator.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(folder_), {})); }
+
+    // The checks the tests share. A refusal's message is the path as it was given, then `why`.
+    static void ExpectReadRefused(const std::string& path, size_t largest, const std::string& why) {
+        SCOPED_TRACE(path);
+        // The marker shows a refusal that clears or partly fills the buffer, which an empty string
+        // would hide.
+        std::string bytes = "kept", error;
+        EXPECT_FALSE(host::ReadWholeFile(path, bytes, error, largest));
+        EXPECT_EQ(error, path + ": " + why);
+        EXPECT_EQ(bytes, "kept") << "nothing is taken from a refused file";
+    }
+    static void ExpectRead(const std::string& path, size_t largest, const std::string& text,
+                           rtl::ReadFrom what = rtl::ReadFrom::RegularFile) {
+        SCOPED_TRACE(path);
+        std::string bytes, error;
+        EXPECT_TRUE(host::ReadWholeFile(path, bytes, error, largest, what)) << error;
+        EXPECT_EQ(bytes, text);
+    }
+    static void ExpectReplaceRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(host::ReplaceFile(path, "x", 1, error));
+        EXPECT_EQ(error, path + ": " + why);
+    }
+    static void ExpectReplaced(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(host::ReplaceFile(path, text.data(), text.size(), error)) << error;
+        EXPECT_EQ(Contents(path), text);
+    }
+
     std::string folder_;
 };
 
@@ -49,29 +80,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The size message gives the limit in whole megabytes, so a limit of 1000 bytes reads as "0
     // MB".
-    struct Case {
-        std::string path;
-        size_t largest;
-        std::string error;
-    } cases[] = {
-        {folder_, 1000, folder_ + ": is a folder, not a file"},
-        {big, 1000, big + ": larger than 0 MB, not read"},
-        {"/dev/zero", size_t{1} << 20, "/dev/zero: is a device, a FIFO or a socket, not a file"},  // never ends
-        {fifo, 1000, fifo + ": is a device, a FIFO or a socket, not a file"},  // no writer: would wait
-        {Path("missing.txt"), 1000, Path("missing.txt") + ": No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        // The marker shows a refusal that clears or partly fills the buffer, which an empty string
-        // would hide.
-        std::string bytes = "kept", error;
-        EXPECT_FALSE(host::ReadWholeFile(c.path, bytes, error, c.largest)) << c.path;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(bytes, "kept") << "nothing is taken from a refused file";
-    }
-    std::string bytes, error;
+    ExpectReadRefused(big, 1000, "larger than 0 MB, not read");
+    ExpectReadRefused(folder_, 1000, "is a folder, not a file");
+    const std::string special = "is a device, a FIFO or a socket, not a file";
+    ExpectReadRefused("/dev/zero", size_t{1} << 20, special);  // never ends
+    ExpectReadRefused(fifo, 1000, special);  // no writer: would wait
+    ExpectReadRefused(Path("missing.txt"), 1000, "No such file or directory");
     // The file is exactly as long as the limit, so the limit itself is still accepted.
-    ASSERT_TRUE(host::ReadWholeFile(fits, bytes, error, 1000)) << error;
-    EXPECT_EQ(bytes, std::string(1000, 'y'));
+    ExpectRead(fits, 1000, std::string(1000, 'y'));
     EXPECT_EQ(host::LargestReadFile, size_t{64} << 20);
 }
 
@@ -83,10 +99,8 @@
     // thread. The temporary stream closes after the line, and that gives the reader its end of
     // file.
     std::thread writer([&] { std::ofstream(fifo) << "press right\n"; });
-    std::string bytes, error;
-    EXPECT_TRUE(host::ReadWholeFile(fifo, bytes, error, 1000, rtl::ReadFrom::FileOrPipe)) << error;
+    ExpectRead(fifo, 1000, "press right\n", rtl::ReadFrom::FileOrPipe);
     writer.join();
-    EXPECT_EQ(bytes, "press right\n");
 }
 
 TEST_F(HostFilesTest, AReplacementTakesTheOldFilesPlaceAndMode) {
@@ -94,26 +108,22 @@
     // below shows that the old file's mode was carried over.
     const std::string path = Make("out.fnt", "old");
     ::chmod(path.c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(host::ReplaceFile(path, "new bytes", 9, error)) << error;
-    EXPECT_EQ(Contents(path), "new bytes");
+    ExpectReplaced(path, "new bytes");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), 1u) << "no temporary file stays";
 
     // With no old file to take a mode from and no bytes to write, an empty file must still appear.
-    ASSERT_TRUE(host::ReplaceFile(Path("fresh.png"), "", 0, error)) << error;
+    ExpectReplaced(Path("fresh.png"), "");
+    // A missing file reads as empty too, so its being there is checked by itself.
     EXPECT_TRUE(fs::exists(Path("fresh.png")));
 }
 
 TEST_F(HostFilesTest, AReplacementThatCannotBeMadeLeavesEverythingAsItWas) {
     fs::create_directories(Path("folder/inside"));
-    std::string error;
-    EXPECT_FALSE(host::ReplaceFile(Path("folder"), "x", 1, error));
-    EXPECT_EQ(error, Path("folder") + ": is a folder, not a file");
+    ExpectReplaceRefused(Path("folder"), "is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(Path("folder/inside")));
-    EXPECT_FALSE(host::ReplaceFile(Path("no/such/file"), "x", 1, error));
-    EXPECT_EQ(error, Path("no/such/file") + ": No such file or directory");
+    ExpectReplaceRefused(Path("no/such/file"), "No such file or directory");
     // The one entry is "folder" from the setup: neither refusal left a temporary file, and the
     // missing parent "no" was not created.
     EXPECT_EQ(Entries(), 1u);
